`TInscricaoEstadual::Valida` answers a plain false for every refusal. Someone looking into a refused state registration cannot tell an unknown UF from a wrong length, a stray character or a bad check digit, and has to work through the state's rule by hand.

A refusal should be explainable from Qt's debug output, under the logging category `fiscal.inscricaoestadual`, which stays silent by default. For a known state, the message should give what was received and what form that state expects. For an unknown UF, it should say so. The registration number itself must not appear, and the answers of `Valida` must stay the same.

`Valida` walks the `Regras` table, compares `UF` with each abbreviation and returns whatever the matching function returns. When nothing matches, it falls out of the loop and returns false. Both paths end in the same bare bool, so a refusal carries no information about its cause.

Two quite different situations are mixed here. In one, the state is known and the registration breaks its rule, which is a matter of the number typed. In the other, there is no rule for the UF at all, so the number is never examined. The comparison with `QLatin1String(regra.uf)` is exact, so "sp" or "SP " lands in the second case even when the registration is perfectly good. Whoever investigates then starts checking digits that have nothing to do with the problem.

The natural place for a reason would be the return value, but `Valida` is a public static function returning bool. The fiscal documents code returns that bool directly, so changing the signature or adding an output parameter would reach beyond this job. Throwing is no better, because a refused registration is an ordinary answer and callers expect false. A diagnostic message beside the unchanged result gives the explanation without touching the contract, and Qt's categorized logging already offers that with the library in use.

I want the messages off by default. A form may well call `Valida` repeatedly while somebody types, and half-typed registrations are refused as a matter of course. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and emit the messages with `qCDebug`. A logging rule that sets `fiscal.inscricaoestadual.debug` to true turns them on. I considered a warning for the unknown UF, but a caller may legitimately have an empty or foreign UF, and false is a proper answer there too, so both cases use the same level.

For a known state, the useful information is the form its rule asks for. I could have every validation function report its own failing step, but that means rewriting all of them to return something richer than bool, with a real risk of altering a result. Instead, each row of `Regras` gains a short text, `forma`, next to the function it describes. It states the length and, where the rule has them, the fixed digits. The cost is that the text repeats facts held in the function, so the comment on `TRegraEstado` says that the two change together.

The message then sets the received form against the expected one. `RelataRecusa` gives the size of the registration and whether it is all digits, followed by `forma`. To test the characters, I reuse `Tem` with the string's own size, which leaves only the digit check in play. The closing remark says that a check digit is wrong if the form is right, because that is what remains once length, characters and fixed digits agree. I prefer this to naming a single cause, since the table does not know which condition inside the function failed.

Take `Valida("12345", "RJ")`. Today it gives false and nothing else. With the category turned on, it still gives false, and the output reads: State registration refused for RJ: got 5 digits, expected 8 digits (if the form is right, a check digit is wrong). With "12.345" the received part becomes "6 characters, not all digits", which points at punctuation that was not stripped. For the UF "sp", whatever the registration, the answer is again false, and the message says that there is no rule for the UF "sp". `QDebug` prints a `QString` in quotes, so a trailing space or an empty UF can be seen as well.

Some inputs deserve care. An empty registration for a known state is reported as "0 digits", which is accurate and needs no branch of its own. The rural producer form of SP begins with "P", so a refused one is described as not all digits. That is still true, and the expected text for SP mentions the "P" form, so the reader can compare them. The number is left out on purpose, because it identifies a taxpayer and log files travel further than the screen does.

In `Valida`, an accepted registration returns true before any message is built, so the successful path stays as short as it is now. A refused one reports and returns false, and the unknown UF reports just before the final return. When the category is disabled, `qCDebug` skips its stream expression, so the character check inside it does not run either. I add the includes for `QDebug` and `QLoggingCategory`.

A test should first pin down that the results do not depend on the category: the same valid and invalid registrations give the same answers with it on and off. With it on, a message handler can check that a short registration for RJ mentions "8 digits", that "sp" produces the unknown UF text, and that the registration number is absent from the captured output. An accepted registration should produce no message. It is also worth comparing each `forma` with its function once by hand, since the compiler cannot notice a text that disagrees with the rule.

@@ -1,4 +1,7 @@
 #include "U_InscricaoEstadual.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -341,27 +344,68 @@
     return Dig(ie, 10) == DigitoMod11(SomaPesos(corpo, 8, 9));
 }
 
+// Silent until a logging rule sets "fiscal.inscricaoestadual.debug" to true.
+Q_LOGGING_CATEGORY(lcInscricao, "fiscal.inscricaoestadual", QtInfoMsg)
+
+// `forma` words the size and the fixed digits that `valida` asks for, for the debug output; the two
+// change together.
 struct TRegraEstado {
     const char* uf;
     bool (*valida)(const QString&);
+    const char* forma;
 };
 
 constexpr std::array<TRegraEstado, 27> Regras = {{
-    {"AC", ValidaAC}, {"AL", ValidaAL}, {"AP", ValidaAP}, {"AM", ValidaAM}, {"BA", ValidaBA},
-    {"CE", ValidaCE}, {"DF", ValidaDF}, {"ES", ValidaES}, {"GO", ValidaGO}, {"MA", ValidaMA},
-    {"MG", ValidaMG}, {"MS", ValidaMS}, {"MT", ValidaMT}, {"PA", ValidaPA}, {"PB", ValidaPB},
-    {"PR", ValidaPR}, {"PE", ValidaPE}, {"PI", ValidaPI}, {"RJ", ValidaRJ}, {"RN", ValidaRN},
-    {"RS", ValidaRS}, {"RO", ValidaRO}, {"RR", ValidaRR}, {"SC", ValidaSC}, {"SE", ValidaSE},
-    {"SP", ValidaSP}, {"TO", ValidaTO},
+    {"AC", ValidaAC, "13 digits starting with 01"},
+    {"AL", ValidaAL, "9 digits starting with 24, the 3rd being 0, 3, 5, 7 or 8"},
+    {"AP", ValidaAP, "9 digits starting with 03"},
+    {"AM", ValidaAM, "9 digits"},
+    {"BA", ValidaBA, "8 or 9 digits"},
+    {"CE", ValidaCE, "9 digits"},
+    {"DF", ValidaDF, "13 digits starting with 07"},
+    {"ES", ValidaES, "9 digits"},
+    {"GO", ValidaGO, "9 digits starting with 10, 11, 15 or 20 to 29"},
+    {"MA", ValidaMA, "9 digits starting with 12"},
+    {"MG", ValidaMG, "13 digits"},
+    {"MS", ValidaMS, "9 digits starting with 28 or 50"},
+    {"MT", ValidaMT, "9 to 11 digits"},
+    {"PA", ValidaPA, "9 digits starting with 15"},
+    {"PB", ValidaPB, "9 digits"},
+    {"PR", ValidaPR, "10 digits"},
+    {"PE", ValidaPE, "9 or 14 digits"},
+    {"PI", ValidaPI, "9 digits"},
+    {"RJ", ValidaRJ, "8 digits"},
+    {"RN", ValidaRN, "9 or 10 digits starting with 20"},
+    {"RS", ValidaRS, "10 digits"},
+    {"RO", ValidaRO, "9 or 14 digits"},
+    {"RR", ValidaRR, "9 digits starting with 24"},
+    {"SC", ValidaSC, "9 digits"},
+    {"SE", ValidaSE, "9 digits"},
+    {"SP", ValidaSP, "12 digits, or P and 12 digits"},
+    {"TO", ValidaTO, "9 digits, or 11 with 01, 02, 03 or 99 in the 3rd and 4th"},
 }};
+
+// Tells the debug output what was received and what the state expects, without the number itself.
+// `Tem` with the size of `ie` checks the characters alone.
+void RelataRecusa(const TRegraEstado& regra, const QString& ie) {
+    qCDebug(lcInscricao).nospace()
+        << "State registration refused for " << regra.uf << ": got " << ie.size()
+        << (Tem(ie, ie.size()) ? " digits" : " characters, not all digits") << ", expected "
+        << regra.forma << " (if the form is right, a check digit is wrong)";
+}
 
 }  // namespace
 
 bool TInscricaoEstadual::Valida(const QString& Inscricao, const QString& UF) {
     for (const TRegraEstado& regra : Regras) {
         if (UF == QLatin1String(regra.uf)) {
-            return regra.valida(Inscricao);
+            if (regra.valida(Inscricao)) {
+                return true;
+            }
+            RelataRecusa(regra, Inscricao);
+            return false;
         }
     }
+    qCDebug(lcInscricao) << "State registration not checked: no rule for the UF" << UF;
     return false;
 }
